Replacing the value of a tag is not all-or-nothing today. When memory for the new value cannot be allocated, the tag has already lost its old value, and a tag that was the target of a copy also carries the number of the source.

A caller that catches the allocation failure should find the tag exactly as it was before the call: same number, same length, same bytes. This should hold for setting a value, allocating a zeroed one and copying another tag. Successful calls keep their results. Briefly holding the old and new values together is acceptable.

The three operations that replace a value, setValue with data and a length, allocValue and copy, share one order of work: they call clearValue first and allocate afterwards. If new throws std::bad_alloc, the exception reaches the caller, but the old bytes are already gone. The comment in allocValue accepts this outcome openly, because it says that a failed allocation leaves an empty tag.

An empty tag is consistent, but it is a poor result for a caller that wants to recover. The caller asked for a replacement, the replacement did not happen, and yet the previous value is lost. This also matters for the message that owns the tag, since CTLVMessage reports 205 for a dump when one of its tags has no value. One failed update can therefore make an otherwise complete message unsendable.

copy is worse, because it also assigns type before it allocates. After a failure the target has the number of the source and no value, so it matches neither what it was nor what it should become. A message keeps its tags by number, so a tag whose number changes halfway through a failed call is especially awkward to handle.

The remedy is to do everything that can throw first, and to touch the fields only afterwards. I put the new array into a std::unique_ptr, fill it, and then hand it to a small step that deletes the old array and sets value and length. That step only deletes, releases a pointer and assigns an integer, so I can mark it noexcept. The class is declared in a public header that I want to leave alone, so the helpers are file-local functions, and the one that swaps the array takes the two fields by reference.

I considered saving the old pointer and restoring it in a catch block. That would keep the present order, but each of the three functions would need its own rollback, and copy would have to restore type as well. Building first needs no rollback at all. Another possibility is to reuse the existing array when the sizes match, but that helps only for equal lengths and leaves the general case as it is.

Take a tag with number 4 that holds the four bytes 00 00 04 D2, and call setValue with 64 bytes while the allocation fails. Under the present lines the tag ends with number 4, length 0 and a null value. Under the new lines copyOf throws before replaceValue is entered, so length stays 4 and the same four bytes remain. If the allocation succeeds, both versions end with length 64 and a copy of the 64 bytes, and both return TLVResult::Ok.

Now let the same tag be the target of copy from a tag with number 9 and 20 bytes, again with a failing allocation. At present the target ends with number 9 and length 0. With the new order the array is built before type is assigned, so the target keeps number 4 and its four bytes. On success it gets number 9 and the 20 bytes, as it does today.

A source without a value array needs care, because copy must still return TLVResult::InvalidArgument, take over the number and leave the target with an empty array of its own. I treat the size as 0 in that case. copyOf then allocates a zero-length array and skips memcpy, so the null pointer is never passed to it. Even this zero-length allocation can throw, and the target is then left untouched too. The early return for copying a tag onto itself and the null check in setValue stay where they are, and both come before any allocation.

The cost is peak memory. Today the old array is freed before the new one is requested, whereas in future both exist for a moment. With very large values and very little free memory, a replacement that just fits today could therefore fail, but it would then leave the old value intact. I consider that a fair trade for a predictable state. The setters for text and for numbers probably reach these same two functions, so they should gain the guarantee without changes of their own. The comment in allocValue about the empty tag becomes false and has to be rewritten.

A test should make one allocation fail, for example through a replaced operator new[] in the test program that throws once on request. It should then check number, length and bytes after setValue, allocValue and copy, and include a copy from a bare source. A second call without the failure should succeed on the same tag, which shows that the tag is still usable. The existing expectations for copy, 0 for a source with a value and 202 for a bare one, should hold unchanged.

@@ -6,8 +6,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using ecrlink::tlv::RecordHeader;
+
+namespace {
+
+/// A value array that no tag owns yet; freed when it never reaches one.
+using ValueArray = std::unique_ptr<unsigned char[]>;
+
+/// New array with a copy of `len` bytes; `data` may be null when `len` is 0.
+ValueArray copyOf(const unsigned char* data, unsigned int len) {
+    // Every byte is copied over at once, so the array is not zero-filled first.
+    ValueArray array(new unsigned char[len]);
+    if (len != 0) std::memcpy(array.get(), data, len);
+    return array;
+}
+
+/// Puts `array` of `size` bytes in the place of a tag's value. Cannot fail, so
+/// a tag changes completely or, when the array could not be had, not at all.
+void replaceValue(unsigned char*& value, unsigned int& length, ValueArray array, unsigned int size) noexcept {
+    delete[] value;
+    value = array.release();
+    length = size;
+}
+
+} // namespace
 
 CTLVTag::CTLVTag(unsigned int type) : type(type), length(0), value(nullptr) {}
 
@@ -31,11 +56,8 @@
 
 unsigned int CTLVTag::setValue(const unsigned char* data, unsigned int len) {
     if (data == nullptr) return TLVResult::InvalidArgument;
-    clearValue();
-    // Every byte is copied over at once, so the array is not zero-filled first.
-    value = new unsigned char[len];
-    length = len;
-    if (len != 0) std::memcpy(value, data, len);
+    // The copy is complete before the old value goes.
+    replaceValue(value, length, copyOf(data, len), len);
     return TLVResult::Ok;
 }
 
@@ -51,11 +73,10 @@
 }
 
 void CTLVTag::allocValue(unsigned int size) {
-    clearValue();
-    // Length is set only once the array exists, so a failed allocation leaves
-    // an empty tag rather than one claiming bytes it does not have.
-    value = new unsigned char[size]();
-    length = size;
+    // The old value goes only once the new array exists, so a failed
+    // allocation leaves the tag as it was.
+    ValueArray array(new unsigned char[size]());
+    replaceValue(value, length, std::move(array), size);
 }
 
 void CTLVTag::clearValue() {
@@ -66,14 +87,14 @@
 
 unsigned int CTLVTag::copy(const CTLVTag& source) {
     if (&source == this) return value == nullptr ? TLVResult::InvalidArgument : TLVResult::Ok;
-    clearValue();
+    // Without a source value the copy still ends up with an (empty) array of its own.
+    const bool bare = source.value == nullptr;
+    const unsigned int size = bare ? 0 : source.length;
+    ValueArray array = copyOf(source.value, size);
+    // Nothing from here on can fail: number and value change together.
     type = source.type;
-    if (source.value == nullptr) {
-        // The copy still ends up with an (empty) array of its own.
-        allocValue(0);
-        return TLVResult::InvalidArgument;
-    }
-    return setValue(source.value, source.length);
+    replaceValue(value, length, std::move(array), size);
+    return bare ? TLVResult::InvalidArgument : TLVResult::Ok;
 }
 
 unsigned int CTLVTag::getType(unsigned int& out) const {
